The client tests check how PaneControl operations end only by sample. An error reply is tried with setFullScreen() alone, a missing handler with moveToScreen() alone, and a plug-in that does not know the method is never tried. An operation that swallowed its failure would go unnoticed. Please have the tests cover all three failures for each plain operation and for hasDualScreen(), as well as an error without a message. They should also show that plain operations complete whatever value a success carries, and that watchFullScreenApps() returns the plug-in's answer and distinguishes starting from stopping.

PaneControl is a thin set of static operations, each of which sends one call on the "pane_control" channel and completes with the plug-in's reply. For a caller, the ways in which an operation can end matter as much as the call it sends. The present tests treat these two halves very unevenly.

The sending half is thorough. EachOperationSendsItsMethodAndExactArguments walks a table of eight rows, runs each one and compares the recorded method and arguments. The failing half is a sample: one error reply is awaited through setFullScreen(), and one unhandled channel is met through moveToScreen(0). The other plain operations have no failure check at all.

Take an error reply with code "NO_WINDOW", and suppose exitFullScreen() dropped it and completed normally. Under the present lines nothing fails, because only setFullScreen() is awaited with that reply. Once every row is run against the same reply, the exitFullScreen row reaches the "no exception" failure, and the trace names the operation.

The cause is that the table is local to one test. The struct Case and the cases vector live inside the sending test's body, so no other test can loop over them. The natural step is to move the table to namespace scope, behind a function that returns it, and let the sending, succeeding and failing tests share it. A second list for the failures would be shorter to introduce, but it could drift away from the first.

The rows themselves must not change, since they pin method names, argument maps and the two parameterless calls whose values are fixed. The loop in the sending test keeps its variable name, so its assertions stay exactly as they are. The comment on why run is a function and not a ready task needs new wording, because it speaks of one loop clearing calls. The reason now is that each test first sets its reply and clears its records, and only then starts the operation.

hasDualScreen() does not fit the table, because it returns a boolean task and the rows hold tasks without a value. I could wrap it in a coroutine that discards the boolean, but that would hide its result type and blur what the table stands for. It is simpler to name it explicitly next to the loop wherever a failure is checked. Its own test also gains a count, so each answer is tied to exactly one call.

There are two ways to find nobody on the other side. Either no handler is installed, or a handler is there and answers notImplemented. MissingPluginException is documented for both, yet only the first is exercised today. Since the same loop is needed twice, I put it in a small fixture helper that expects that exception from each plain operation and from hasDualScreen().

The two situations would look identical in a test that checked only the exception type, so the recorded calls have to separate them. With a notImplemented reply, the eight rows plus hasDualScreen() should leave nine entries in calls. After the handler is removed and calls is cleared, the same nine operations should leave it empty. Writing the first count as the table size plus one keeps it right when a row is added.

The error loop uses ADD_FAILURE() where the present code uses FAIL(). FAIL() returns from the test at once, which is fine for a single operation but would hide every later row behind the first broken one. ADD_FAILURE() records the problem and lets the loop continue. The checks on code and message stay the same and simply apply to each row.

An error reply may also carry no message, since MethodResult::error() takes the message as optional and PlatformException stores it as optional too. For the reply error("NO_WINDOW"), the exception should keep the code and have no message, and not an empty string standing in for one. One operation is enough here, because the loop already shows that each of them turns an error reply into a PlatformException, and this case concerns only what the exception holds.

On the success side, the fixture's preset reply is success(true), so the sending test meets only that value. A plug-in has no reason to return true from an operation without a result; a null is at least as likely. I run the table against a null, false and the string "done", and expect no exception in any of the 24 runs. The false value is the interesting one, because an implementation that read the reply as a verdict would be caught there. The trace includes describe(value), so a failure names both the operation and the reply.

watchFullScreenApps() has no case at all, although PaneControl offers it beside the others. Its contract is that it asks the plug-in to start or stop reporting and answers whether the plug-in can. With a true reply the task should return true, with a false reply it should return false, and each request should make one call.

For the difference between starting and stopping I am deliberately modest. The interface does not state the method name or the argument key used on the wire, so I do not want to assert a guess. What must hold is that the two requests can be told apart, so the test compares the two recorded calls and expects them not to agree in both method and arguments. I also leave out what this operation does without a plug-in, because answering false and throwing are both defensible readings of its description, and the implementation would have to be checked first.

Nothing outside the tests has to move, and no existing check is lost. The moveToScreen(0) expectation stays after the new loop, because the table's row uses screen 1. The shared struct needs std::function and std::string at namespace scope, so I include <functional> and <string> directly and do not rely on another header bringing them in.

@@ -4,8 +4,10 @@
 #include <qcoro/qcorotask.h>
 #include <QCoreApplication>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "channel/binary_messenger.h"
@@ -27,49 +29,22 @@
 using channel::MethodChannel;
 using channel::MethodResult;
 
-// A plug-in side that records every call and answers with a preset reply.
-class ClientTest : public ::testing::Test {
- protected:
-  // The client under test becomes the process-wide platform instance, on the application end of
-  // the hub. The handler reads reply when a call arrives, so a test can change the answer between
-  // calls.
-  void SetUp() override {
-    PaneControlPlatform::setInstance(std::make_shared<MethodChannelPaneControl>(hub.app()));
-    pluginSide.setMethodCallHandler([this](const MethodCall& call, MethodChannel::Result result) {
-      calls.push_back(call);
-      result(reply);
-    });
-  }
-  void TearDown() override {
-    // Leave a default instance that no longer points at this test's hub.
-    PaneControlPlatform::setInstance(std::make_shared<MethodChannelPaneControl>());
-  }
-
-  // Declared before pluginSide, which is built from it; members are initialised in declaration
-  // order.
-  channel::MessengerHub hub;
-  MethodChannel pluginSide{hub.platform(), "pane_control"};
-  std::vector<MethodCall> calls;
-  // Success with true satisfies the plain operations and hasDualScreen alike; tests of other
-  // outcomes overwrite it.
-  MethodResult reply = MethodResult::success(true);
+// A PaneControl operation that returns no value, and the call it makes on the channel.
+struct Operation {
+  const char* name;
+  // A function and not a ready task, so the operation starts when a test asks for it, after the
+  // test has set its reply and cleared the recorded calls.
+  std::function<QCoro::Task<>()> run;
+  std::string method;
+  EncodableValue arguments;
 };
 
-// Runs each static PaneControl operation through the installed platform, the channel and the hub,
-// then compares what pluginSide recorded with the table.
-TEST_F(ClientTest, EachOperationSendsItsMethodAndExactArguments) {
-  struct Case {
-    const char* name;
-    // A function and not a ready task, so the operation starts inside its own loop iteration,
-    // after calls has been cleared.
-    std::function<QCoro::Task<>()> run;
-    std::string method;
-    EncodableValue arguments;
-  };
-  // The rows also pin the defaults: setBackgroundTransparency() without an argument sends true,
-  // while setTitleBarVisibility() sends false. An empty value stands for operations that send no
-  // arguments.
-  const std::vector<Case> cases = {
+// The table of plain operations, shared by the tests of what is sent and of how a task ends.
+// The rows also pin the defaults: setBackgroundTransparency() without an argument sends true,
+// while setTitleBarVisibility() sends false. An empty value stands for operations that send no
+// arguments.
+const std::vector<Operation>& plainOperations() {
+  static const std::vector<Operation> operations = {
       {"moveWindowToCenter", [] { return PaneControl::moveWindowToCenter(); }, "moveWindowToCenter", {}},
       {"setFullScreen", [] { return PaneControl::setFullScreen(); }, "setFullScreen", {}},
       {"exitFullScreen", [] { return PaneControl::exitFullScreen(); }, "exitFullScreen", {}},
@@ -84,7 +59,50 @@
       {"setTitleBarVisibility", [] { return PaneControl::setTitleBarVisibility(); }, "setTitleBarVisibility",
        EncodableMap{{"visible", false}}},
   };
-  for (const Case& c : cases) {
+  return operations;
+}
+
+// A plug-in side that records every call and answers with a preset reply.
+class ClientTest : public ::testing::Test {
+ protected:
+  // The client under test becomes the process-wide platform instance, on the application end of
+  // the hub. The handler reads reply when a call arrives, so a test can change the answer between
+  // calls.
+  void SetUp() override {
+    PaneControlPlatform::setInstance(std::make_shared<MethodChannelPaneControl>(hub.app()));
+    pluginSide.setMethodCallHandler([this](const MethodCall& call, MethodChannel::Result result) {
+      calls.push_back(call);
+      result(reply);
+    });
+  }
+  void TearDown() override {
+    // Leave a default instance that no longer points at this test's hub.
+    PaneControlPlatform::setInstance(std::make_shared<MethodChannelPaneControl>());
+  }
+
+  // Declared before pluginSide, which is built from it; members are initialised in declaration
+  // order.
+  channel::MessengerHub hub;
+  MethodChannel pluginSide{hub.platform(), "pane_control"};
+  std::vector<MethodCall> calls;
+  // Success with true satisfies the plain operations and hasDualScreen alike; tests of other
+  // outcomes overwrite it.
+  MethodResult reply = MethodResult::success(true);
+
+  // Runs the plain operations and hasDualScreen, each of which must find no plug-in to serve it.
+  void expectMissingPluginFromEachOperation() {
+    for (const Operation& operation : plainOperations()) {
+      SCOPED_TRACE(operation.name);
+      EXPECT_THROW(test::runTask(operation.run()), MissingPluginException);
+    }
+    EXPECT_THROW(test::runTask(PaneControl::hasDualScreen()), MissingPluginException);
+  }
+};
+
+// Runs each static PaneControl operation through the installed platform, the channel and the hub,
+// then compares what pluginSide recorded with the table.
+TEST_F(ClientTest, EachOperationSendsItsMethodAndExactArguments) {
+  for (const Operation& c : plainOperations()) {
     SCOPED_TRACE(c.name);
     // Without this the size check below would count the calls of earlier rows too.
     calls.clear();
@@ -95,10 +113,24 @@
   }
 }
 
+// A plain operation has no result to read, so a success completes it even when the value is null
+// or false.
+TEST_F(ClientTest, PlainOperationsCompleteWhateverValueTheSuccessCarries) {
+  for (const EncodableValue& value : {EncodableValue(), EncodableValue(false), EncodableValue("done")}) {
+    reply = MethodResult::success(value);
+    for (const Operation& operation : plainOperations()) {
+      SCOPED_TRACE(std::string(operation.name) + " answered with " + channel::describe(value));
+      EXPECT_NO_THROW(test::runTask(operation.run()));
+    }
+  }
+}
+
 TEST_F(ClientTest, HasDualScreenIsTheRepliedBoolean) {
   for (bool answer : {true, false}) {
     reply = MethodResult::success(answer);
+    calls.clear();
     EXPECT_EQ(test::runTask(PaneControl::hasDualScreen()), answer);
+    EXPECT_EQ(calls.size(), 1u);
   }
   // A success that carries no value is not read as false: with no boolean to return, the task
   // fails with an exception.
@@ -106,21 +138,67 @@
   EXPECT_THROW(test::runTask(PaneControl::hasDualScreen()), PlatformException);
 }
 
-// Two failures that callers can tell apart: an error reply keeps its code and message in a
-// PlatformException, and a channel nobody handles gives a MissingPluginException.
+// Two failures that callers can tell apart, whichever operation they await: an error reply keeps
+// its code and message in a PlatformException, while a channel nobody handles, or a handler that
+// does not know the method, gives a MissingPluginException.
 TEST_F(ClientTest, PluginErrorsAndMissingHandlersFailTheTask) {
   reply = MethodResult::error("NO_WINDOW", "No window to exit full screen.");
+  for (const Operation& operation : plainOperations()) {
+    SCOPED_TRACE(operation.name);
+    try {
+      test::runTask(operation.run());
+      // Not FAIL(), which would return and leave the remaining operations untried.
+      ADD_FAILURE() << "no exception";
+    } catch (const PlatformException& e) {
+      EXPECT_EQ(e.code(), "NO_WINDOW");
+      EXPECT_EQ(e.message(), "No window to exit full screen.");
+    }
+  }
+  EXPECT_THROW(test::runTask(PaneControl::hasDualScreen()), PlatformException);
+
+  // The message is optional; one left out stays absent and does not become an empty text.
+  reply = MethodResult::error("NO_WINDOW");
   try {
     test::runTask(PaneControl::setFullScreen());
-    FAIL() << "no exception";
+    ADD_FAILURE() << "no exception";
   } catch (const PlatformException& e) {
     EXPECT_EQ(e.code(), "NO_WINDOW");
-    EXPECT_EQ(e.message(), "No window to exit full screen.");
-  }
-  // An empty handler takes the plug-in side off the channel, so the next call finds nobody to
-  // answer it.
+    EXPECT_FALSE(e.message().has_value());
+  }
+
+  // A handler that knows none of the methods is still asked, once per operation; the one beyond
+  // the table is hasDualScreen.
+  calls.clear();
+  reply = MethodResult::notImplemented();
+  expectMissingPluginFromEachOperation();
+  EXPECT_EQ(calls.size(), plainOperations().size() + 1);
+
+  // An empty handler takes the plug-in side off the channel, so the calls that follow find nobody
+  // to answer them and none is recorded.
+  calls.clear();
   pluginSide.setMethodCallHandler({});
+  expectMissingPluginFromEachOperation();
+  EXPECT_TRUE(calls.empty());
   EXPECT_THROW(test::runTask(PaneControl::moveToScreen(0)), MissingPluginException);
+}
+
+// The plug-in says whether it can report full-screen applications, and the caller gets that answer.
+TEST_F(ClientTest, WatchFullScreenAppsIsTheRepliedBooleanAndTellsStartFromStop) {
+  for (bool answer : {true, false}) {
+    calls.clear();
+    reply = MethodResult::success(answer);
+    EXPECT_EQ(test::runTask(PaneControl::watchFullScreenApps(true)), answer);
+    EXPECT_EQ(calls.size(), 1u);
+  }
+
+  // Starting and stopping must not look the same to the plug-in.
+  calls.clear();
+  reply = MethodResult::success(true);
+  test::runTask(PaneControl::watchFullScreenApps(true));
+  test::runTask(PaneControl::watchFullScreenApps(false));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].method == calls[1].method && calls[0].arguments == calls[1].arguments)
+      << calls[0].method << " " << channel::describe(calls[0].arguments);
 }
 
 // Handlers stack up, and the handle names the one to remove. The first message reaches only
